The screen fit tests only check that a control panel too tall for its window has some scroll range, and they check it only while the control window floats. A range that ends short of the bottom would pass, and a docked panel that does not scroll would go unnoticed. For both the floating and the docked window, the tests should confirm that scrolling reaches the bottom of a panel that is too tall.

The floating test takes the shown panel, finds its `QScrollArea` two parents up, and, when the panel's minimum height exceeds the viewport's height, expects the vertical scroll bar's maximum to be above 0. The comment there says that every control stays reachable, but a maximum above 0 only proves that the panel scrolls a little. In the docked test, the checks around the panel's rectangle cover overlap and containment in the main window, and that rectangle is the control window's outer one. It can lie perfectly inside the main window while the bottom of the panel is cut off.

Take a panel 700 pixels high in a viewport 450 pixels high. If the scroll bar's maximum were 100, the present check would pass, although at full scroll the panel's last row would sit at y = 599, well below the viewport. With the new check that case fails, because 599 is not less than 450. With the correct maximum of 250 the last row lands at y = 449 and the check passes. The old condition stays, so a panel whose minimum height is 450 or less in that viewport is still not examined.

I put the whole check into one helper, `expectPanelReachable`, which takes the control window, and both tests call it. Copying the block into the docked loop would be shorter for now, but the two copies could drift apart, and the rule is the same wherever the window sits. I also prefer scrolling to the end and mapping the last row into the viewport over comparing the maximum with a computed height difference. Mapping tests what the user sees, and it does not repeat the scroll area's own arithmetic. Moving the scroll bar repositions the panel at once, so no extra wait is needed after `setValue`.

Two details need care. The helper really scrolls the panel, so it puts the scroll bar back to its former value, and the later steps find the panel as they would have without the check. A fatal assertion inside a helper only leaves the helper, whereas today a missing scroll area ends the floating test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the docked test stops in the same way. I also assert that the page exists before following its parents.

The docked window shows the same pages as the floating one, so the panel's parents are probably the same `QScrollArea` and viewport there, and the lookup should work unchanged. The docked call comes after the check that the control window lies inside the main window, so it runs for each step of that loop, after the panel has been switched. What the tests then pin down is that a panel too tall for its viewport has a scroll range and that its last row comes into view at the end of that range. Horizontal scrolling remains outside this check.

@@ -24,6 +24,26 @@
 QRect globalRect(const QWidget &w)
 {
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// A panel taller than its room in the control window scrolls down to its last row, so every control stays
+// reachable.
+void expectPanelReachable(const ui::ControlWindow &cw)
+{
+    QWidget *panel = cw.page(cw.shownPage());
+    ASSERT_NE(panel, nullptr);
+    auto *scroll = qobject_cast<QScrollArea *>(panel->parentWidget()->parentWidget());
+    ASSERT_NE(scroll, nullptr);
+    const int room = scroll->viewport()->height();
+    if (panel->minimumSizeHint().height() <= room)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const int lastRow = panel->mapTo(scroll->viewport(), QPoint(0, panel->height() - 1)).y();
+    EXPECT_LT(lastRow, room) << "the end of a panel " << panel->height() << " high stays out of view";
+    bar->setValue(before); // the next step finds the panel as it was
 }
 
 using ScreenFitTest = MainWindowTest;
@@ -78,12 +98,7 @@
             EXPECT_FALSE(outer.intersects(part)) << name << " at " << describe(part) << " is covered by "
                                                  << describe(outer);
         }
-        // What does not fit scrolls, so every control stays reachable.
-        QWidget *panel = cw->page(cw->shownPage());
-        auto *scroll = qobject_cast<QScrollArea *>(panel->parentWidget()->parentWidget());
-        ASSERT_NE(scroll, nullptr);
-        if (panel->minimumSizeHint().height() > scroll->viewport()->height())
-            EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPanelReachable(*cw));
     }
 }
 
@@ -122,6 +137,8 @@
                                                  << describe(panel);
         }
         EXPECT_TRUE(globalRect(*w).contains(panel)) << describe(panel);
+        // The side panel is only as high as the main window leaves it: a taller panel scrolls here too.
+        ASSERT_NO_FATAL_FAILURE(expectPanelReachable(*cw));
         QWidget *board = w->findChild<QWidget *>(QStringLiteral("TabDraw"));
         if (board->isVisible()) {
             EXPECT_FALSE(panel.intersects(globalRect(*board))) << describe(globalRect(*board));
